When the 1024x768 screen is scaled into a larger picture, sprites cut from a bigger texture can pick up colour from whatever lies next to them in that texture. The outermost row or column of picture pixels of such a quad may blend in a texel just outside the source rectangle passed to draw, leaving a faint foreign line along the edge. On a scaled screen a quad should show texels from its own source rectangle only, while staying as sharp as today and keeping its position and size. Drawing at 1024x768 should look as it does now.

The sharp branch of the fragment shader works in texel units. It computes t, takes cell as the floor of t, and derives f, which says how far the sample moves from the centre of texel cell towards the centre of texel cell + 1. The result is uv = (cell + f + 0.5) / size. Nothing in that formula knows where the quad's source rectangle ends. The only coordinate the fragment shader receives is texCoord, and the size it divides by belongs to the whole texture.

Inside a sprite this is right, because the texel on the other side of a border is also part of the sprite. At the quad's edge, the border is between the last texel of the source and the first texel beyond it. If a picture pixel's centre is less than half a picture pixel inside that edge, f is above 0 there and the sample includes the foreign texel.

It matters how often an edge falls that way. When the edge lies exactly on a picture pixel boundary, the nearest pixel centre is half a pixel inside and f comes out as 0, so nothing leaks. With a scale such as 1.40625, most whole screen coordinates land on fractional picture positions, so a leak depends on where the sprite happens to stand. A moving sprite would probably show the line flicker in and out.

Here is one case in numbers. The screen is 1440x1080 at left 240, and a quad shows texels 32..64 of a 128-wide texture at x 100 with width 32. Its right edge is at picture x 240 + 132 * 1.40625 = 425.625. The last pixel centre inside is 425.5, which is 0.125 picture pixels, or about 0.089 texels, before the edge. That gives a texel coordinate of 63.911 and t = 63.411.

With the present formula, cell is 63 and f is (0.411 - 0.5) * 1.40625 + 0.5 = 0.375. So uv is 63.875 / 128, and bilinear filtering takes 37.5% of its colour from texel 64, which is not part of the sprite. The left edge mirrors this: a pixel centre 0.125 pixels inside it gets uv = 32.125 / 128 and takes 37.5% of texel 31.

The direct cure is to limit uv to the centres of the outermost source texels, here 32.5 / 128 and 63.5 / 128. A bilinear sample taken at a texel's centre reads that texel alone along that axis. With the limit, the right-hand pixel samples 63.5 / 128 and shows pure texel 63, and the left-hand one shows pure texel 32. A pixel well inside, with t = 40.2, has f of about 0.078 and uv of about 40.578 / 128, which is between the limits and therefore unchanged.

I considered pulling the texture coordinates of the corners inwards by half a texel instead. That would stretch 31 texels over the space of 32, so every texel border in the sprite except the middle one would move and the image would no longer match its designed size. Snapping quad edges to whole picture pixels would avoid the fractional positions, but it would shift sprites and alter their widths by up to a pixel. Clamping the final sample leaves the geometry and the interpolation alone.

The limits have to reach the fragment shader for each quad, because quads with different source rectangles share a draw call. A uniform would force one draw per rectangle and defeat the batching. A vertex attribute repeated on the four corners and passed on as a flat varying fits better. Since all four corners carry the same values, it makes no difference which vertex of a triangle supplies the flat value.

The queued Vertex has no room for these limits, but it does not need any. Each quad is four consecutive vertices, and its triangles (0,1,2) and (0,2,3) share vertices 0 and 2, which are opposite corners of the rectangle. Those two corners give the u and v extent of the source. So flush can derive the limits while it writes the batch, using a separate StreamVertex layout for the GL buffer, and the queue keeps its present form.

That layout change has to be consistent everywhere the GL buffer is described. The storage size in create, the stride and offsets of the existing three attributes, and the byte offset and length given to glMapBufferRange all follow the Vertex structure today, and they all have to use the new structure. If one were missed, batches would be read from the wrong bytes or mapped past the end. The base vertex passed to the draw and the advance of writtenVertices_ are in vertices, so they can stay as they are.

The cost is modest. A streamed vertex grows from five four-byte fields to nine, so the storage for 8192 vertices goes from 163,840 to 294,912 bytes. The memcpy becomes a loop that writes the mapped memory strictly in order and never reads from it, which suits write-only mappings. The shader gains one clamp, and the number of draw calls does not change.

Some source rectangles need care. GLSL leaves clamp undefined when the lower limit exceeds the upper one, and a source one texel wide puts both limits at the same centre, where rounding could swap them. I therefore compute the middle of the extent and a reach that is never below zero. Texels 5..6 of 128 then give 5.5 / 128 for both limits. Taking the absolute extent also means a mirrored source, whose first corner has the larger coordinate, gets its limits in the right order.

SpriteBatcher's header describes images as magnified sharply when the screen is scaled into a larger picture and as 1:1 otherwise. I keep the clamp on the sharp path alone, so drawing at the designed size takes the same samples as before. When a scaled screen minifies an image, the formula passes texCoord through unchanged up to that point, and an edge pixel can lean outside the source there too, so the clamp is equally useful. The shader's explanatory comment has to say that uv equals texCoord only until it is clamped.

A rendering test can pin this down. It would use a texture whose texels 32..64 are red and whose neighbours are green, with the placement and position from my example, and read back picture column 425 inside the sprite: it should be pure red, where the present formula mixes in 37.5% green. A mirrored source and a one-texel source are worth adding, as is a batch of two quads with different rectangles from one texture, which would show that the limits stay with their own quad. The same sprite at 1024x768 should read back exactly its texels.

@@ -15,12 +15,34 @@
 
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Quads per draw call before the buffer is flushed even within one texture.
 constexpr int kMaxQuads = 2048;
+
+// A vertex as it lies in the GL buffer: the queued vertex, and behind it the range its quad may
+// sample, which is the same in all four corners of the quad.
+struct StreamVertex {
+    float x, y, u, v;
+    std::uint32_t rgba;
+    float uLow, vLow, uHigh, vHigh;
+};
+
+// The centres of the first and last texel between from and to, along one axis of a texture that is
+// size texels long. from 0.25 to 0.5 of 128 texels is texels 32..64 and gives 32.5 / 128 and
+// 63.5 / 128. A mirrored source, with from above to, gives the same range. A source of one texel or
+// less gives its middle twice, so low never exceeds high.
+void sampleRange(float from, float to, int size, float& low, float& high) {
+    const float middle = (from + to) * 0.5f;
+    const float halfTexel = 0.5f / static_cast<float>(size);
+    const float reach = std::max(std::fabs(to - from) * 0.5f - halfTexel, 0.0f);
+    low = middle - reach;
+    high = middle + reach;
+}
 
 // Each vertex goes from screen pixels to clip space. For a 1440x1080 screen at left 240 in a
 // 1920x1080 picture, placement is (1.40625, 1.40625, 240, 0) and halfPicture is (960, 540). The
@@ -30,6 +52,10 @@
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec4 tint;
+// The lowest u, v and the highest u, v that the quad may sample. All four corners hold the
+// same values, so they pass through flat.
+layout(location = 3) in vec4 limits;
+flat out vec4 uvLimits;
 // The 1024x768 screen in the picture: scale x, y and the left, top corner, in the
 // picture's pixels; and half the picture's size.
 uniform vec4 placement;
@@ -42,6 +68,7 @@
     gl_Position = vec4(p.x / halfPicture.x - 1.0, 1.0 - p.y / halfPicture.y, 0.0, 1.0);
     texCoord = uv;
     colour = tint;
+    uvLimits = limits;
 }
 )";
 
@@ -49,10 +76,14 @@
 // per texel. t = k gives f = 0 and samples k's centre; t = k + 0.5 gives f = 0.5 and blends k and
 // k + 1 evenly; t = k + 0.9 clamps f to 1 and samples the centre of k + 1. The inner max keeps the
 // division finite. The outer max makes f equal t - cell when an image is minified, so uv is
-// texCoord unchanged.
+// texCoord until it is clamped. uvLimits holds the centres of the outermost texels of the quad's
+// source. With texels 32..64 of a 128-wide texture at a scale of 1.40625, a picture pixel at texel
+// coordinate 63.911 has t = 63.411 and f = 0.375, which would take 37.5% of texel 64. The clamp
+// moves uv from 63.875 / 128 back to 63.5 / 128, the centre of texel 63.
 const char* kFragmentSource = R"(#version 330 core
 in vec2 texCoord;
 in vec4 colour;
+flat in vec4 uvLimits;
 uniform sampler2D image;
 uniform bool sharp;
 out vec4 fragColour;
@@ -67,7 +98,9 @@
         vec2 pixelsPerTexel = max(1.0 / max(fwidth(t), vec2(1e-6)), vec2(1.0));
         vec2 cell = floor(t);
         vec2 f = clamp((t - cell - 0.5) * pixelsPerTexel + 0.5, 0.0, 1.0);
-        uv = (cell + f + 0.5) / size;
+        // The outermost picture pixels of a quad stop at the last texel of its source, so
+        // its neighbours in the same texture do not show along its edges.
+        uv = clamp((cell + f + 0.5) / size, uvLimits.xy, uvLimits.zw);
     }
     fragColour = texture(image, uv) * colour;
 }
@@ -129,16 +162,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Storage for the largest batch, 8192 vertices. flush fills it by mapping ranges, not by
     // calling glBufferData again.
-    glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(StreamVertex), nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, u)));
     glEnableVertexAttribArray(2);
     // The tint's four bytes reach the shader as a 0..1 vec4 through normalisation.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(StreamVertex),
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, rgba)));
+    glEnableVertexAttribArray(3);
+    // uLow, vLow, uHigh and vHigh lie next to each other and are read as one vec4.
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<const void*>(offsetof(StreamVertex, uLow)));
     // Quad q uses vertices 4q..4q+3 and splits them into the triangles (0,1,2) and (0,2,3) of
     // those four. The same indices serve every batch, because flush offsets them with a base
     // vertex.
@@ -266,15 +303,28 @@
         writtenVertices_ = 0;
     }
     // Maps only this batch's range, in bytes, starting at the first unused vertex.
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(writtenVertices_ * sizeof(Vertex)),
-                                    static_cast<GLsizeiptr>(count * sizeof(Vertex)), access);
+    void* target =
+        glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(writtenVertices_ * sizeof(StreamVertex)),
+                         static_cast<GLsizeiptr>(count * sizeof(StreamVertex)), access);
     // If mapping fails, the batch is dropped and writtenVertices_ stays as it was.
     if (!target) {
         vertices_.clear();
         glBindVertexArray(0);
         return;
     }
-    std::memcpy(target, vertices_.data(), count * sizeof(Vertex));
+    // Every quad is four vertices, and its corners 0 and 2 are opposite each other, so these two
+    // span the source rectangle. The mapped memory is only written, front to back.
+    StreamVertex* out = static_cast<StreamVertex*>(target);
+    for (int first = 0; first < count; first += 4) {
+        const Vertex* quad = vertices_.data() + first;
+        float uLow = 0.0f, vLow = 0.0f, uHigh = 0.0f, vHigh = 0.0f;
+        sampleRange(quad[0].u, quad[2].u, batchTexture_->width, uLow, uHigh);
+        sampleRange(quad[0].v, quad[2].v, batchTexture_->height, vLow, vHigh);
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vertex& q = quad[corner];
+            *out++ = StreamVertex{q.x, q.y, q.u, q.v, q.rgba, uLow, vLow, uHigh, vHigh};
+        }
+    }
     glUnmapBuffer(GL_ARRAY_BUFFER);
     // Draws count / 4 quads times 6 indices. The base vertex makes index 0 mean the batch's first
     // vertex, so 100 quads written after 400 vertices use indices 0..599 on vertices 400..799.
